The keyboard guide depends on three bitmaps, and when one of them cannot be loaded the guide loses its purpose without any notice. Without the yellow cap picture, a marked key gets only its character, printed over the keyboard with nothing to set it apart. Without the keyboard picture, there are no keys to see. Without the bitmap that is used for measuring, the caps have no size. A learner should still see a plain keyboard with clearly marked keys in these cases. When all three bitmaps load, the guide must look exactly as it does today.

The constructor loads IDB_KEYBOARD, IDB_KEYCAP_DOWN and IDB_KEYCAP, ignores the result of each LoadBitmap call, and takes two sizes from them. m_sizeKeyboard comes from the keyboard bitmap, and m_sizeKey comes from the "down" cap, which is held for nothing but that measurement. LoadBitmap is declared to return FALSE when there is no such picture, so failure is an expected outcome. DrawItem allows for it through bPicture and bCap, but its only answer is to leave out that part of the drawing.

Leaving the part out is safe but not useful. With the cap bitmap missing, the loop over m_strKeys skips the BitBlt and still calls TextOut, so the character lands on the unmarked picture and the learner cannot tell which keys the lesson wants. With the keyboard bitmap missing, nothing is painted underneath the caps. OnEraseBkgnd also returns TRUE, so the background is not cleared either, and the control is left with whatever was there before.

The least obvious case is the measuring bitmap. If only IDB_KEYCAP_DOWN fails, GetSize on an empty CBitmap probably gives 0 by 0, and the comment in the constructor says that KeyRect uses this size for the other cap as well. The yellow cap is then loaded and selected, but it is copied with zero width and height. One missing bitmap that is never shown removes every cap from the guide.

I want a plain drawn stand-in for each missing picture, and I want the sizes settled in the constructor so that painting and geometry agree. m_sizeKey comes first: from the down cap if it loaded, otherwise from the yellow cap, otherwise from keyPitch less a small gap. The yellow cap is a sound second choice because the existing comment already requires the two bitmaps to have the same dimensions. The order of the two sizes has to be reversed, because the substitute keyboard size is worked out from key rectangles, which need m_sizeKey.

For the keyboard size without a picture, I take the furthest right and bottom edges of the rectangles that KeyRect returns for allLetterKeys, and add a margin of 4. I could hard-code the picture's dimensions, but that would be a second copy of a fact that the layout tables already imply. Walking keyRows directly would be another option, but it would repeat the position arithmetic that KeyRect owns. Going through KeyRect keeps the drawn keys and the marked caps in the same places by construction.

For the drawing itself, a black rectangle with a coloured face one pixel inside it is enough, and FillSolidRect on CDC covers it. The plate is light grey, the ordinary keys are white and the marked caps are yellow, so a marked key remains distinct on the stand-in keyboard and also on the real picture. Using the down cap bitmap in place of a missing yellow one is tempting, but it would show a cap that means something else, and it would still leave the case where both are missing.

Order matters in DrawItem. The letters on the plain keys need the transparent background and the centred alignment, so the plain keyboard is drawn after SetBkMode and SetTextAlign, while the BitBlt of the real picture stays where it is. The caps follow in the existing loop and cover the plain keys that they mark. Since the character is now drawn in two places, one small helper holds the TextOut call, and both uses centre it in the same way.

Take a marked key whose rectangle starts at 70, 40, with a down cap that loads at 28 by 28, and suppose that only the yellow bitmap is missing. Today nothing is drawn for the cap, and the character appears at x 84 directly on the picture. With the stand-in, the rectangle from 70, 40 to 98, 68 is filled black, its face from 71, 41 to 97, 67 is yellow, and the same character is drawn at the same x 84.

Now suppose that all three bitmaps are missing. keyPitch is documented as 20, so the key size becomes 18 by 18 instead of probably 0 by 0. The key at 70, 40 then ends at 88, 58 and gets its character at x 79. If that were the rightmost key, the keyboard would be 92 wide. FitToPicture probably derives the window size from m_sizeKeyboard, so it should give the control a usable size with no change of its own, though that is worth confirming.

Callers need no change. The typing view passes lesson text, the weak drill's letters or allLetterKeys to SetKeys, and those strings are handled as before. The results that a caller could notice are that KeyRect returns a real rectangle for a letter key when the down cap is missing, and that m_sizeKeyboard, and with it the window size that FitToPicture sets, is that of the plain keyboard when the keyboard picture is missing. With all bitmaps present, both sizes come from the same bitmaps as now and neither stand-in branch runs, so the painted result stays the same. The drawing loop and the size loop both tolerate a letter without a key: the first skips it, and an empty rectangle cannot widen the second beyond the margin.

Some comments have to follow. The introduction says that the cap size comes from a bitmap measured at construction, DrawItem says that the part of a failed bitmap is skipped, and OnEraseBkgnd says that the picture covers everything. Each of these needs to mention the stand-in. The flags must still guard the restoring of the old bitmaps, so that half of the DrawItem comment stays.

A test can install a resource table without selected bitmaps through AfxSetResourceTable and construct the control. Without IDB_KEYCAP, the face of a marked key should be yellow near its corner, away from the character. Without IDB_KEYCAP_DOWN, KeyRect should have the yellow cap's dimensions. Without IDB_KEYBOARD, m_sizeKeyboard should contain the rectangle of each letter in allLetterKeys, and an unmarked key should have a white face. The row spacing in rowTop should also be checked against the 18 pixel fallback height, because I am assuming that the rows are at least that far apart.

@@ -2,13 +2,16 @@
 // each key of the key string.
 #include "guide/CKeyboardButton.h"
 
+#include <algorithm>
+
 #include "guide/KeyboardLayout.h"
 #include "res/resource.h"
 
 // Paints the keyboard and a cap for each character in m_strKeys that has a key. SetKeys and
 // ClearKeys change that string, rebuild the accessible name to match and force a repaint, in which
 // DrawItem places each cap through KeyRect. The positions come from the row and index found by
-// LookupKey, the cap size from a bitmap measured at construction.
+// LookupKey, the cap size from a bitmap measured at construction. A picture that failed to load is
+// replaced by a plain drawing in the same place, so the marked keys can still be told apart.
 BEGIN_MESSAGE_MAP(CKeyboardButton, CButton)
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
@@ -22,6 +25,41 @@
     return str;
 }
 
+// The plain drawing used in place of pictures that failed to load.
+const COLORREF plainPlateColour = RGB(192, 192, 192);
+const COLORREF plainEdgeColour = RGB(0, 0, 0);
+const COLORREF plainKeyColour = RGB(255, 255, 255);
+const COLORREF plainCapColour = RGB(255, 255, 0);
+const LONG plainMargin = 4;   // right of and below the outermost keys
+const LONG plainKeyGap = 2;   // between neighbouring keys
+
+// The size of a keyboard that holds every letter key. The button's key size must be set before,
+// as KeyRect uses it.
+CSize PlainKeyboardSize(const CKeyboardButton& button)
+{
+    CSize size;
+    for (const char* pch = allLetterKeys; *pch != '\0'; ++pch) {
+        const CRect rc = button.KeyRect(*pch);
+        size.cx = std::max<LONG>(size.cx, rc.right + plainMargin);
+        size.cy = std::max<LONG>(size.cy, rc.bottom + plainMargin);
+    }
+    return size;
+}
+
+// A key or cap without its character: a face with an edge one pixel wide.
+void DrawPlainKey(CDC* pDC, const CRect& rc, COLORREF clrFace)
+{
+    const CRect rcFace(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
+    pDC->FillSolidRect(rc, plainEdgeColour);
+    pDC->FillSolidRect(rcFace, clrFace);
+}
+
+// Expects the text alignment TA_CENTER.
+void DrawKeyChar(CDC* pDC, const CRect& rc, char ch)
+{
+    pDC->TextOut(rc.left + rc.Width() / 2, rc.top, &ch, 1);
+}
+
 }  // namespace
 
 CKeyboardButton::CKeyboardButton()
@@ -29,10 +67,19 @@
     m_bmpKeyboard.LoadBitmap(IDB_KEYBOARD);
     m_bmpKeyCapDown.LoadBitmap(IDB_KEYCAP_DOWN);   // held only for the key size
     m_bmpKeyCap.LoadBitmap(IDB_KEYCAP);
-    m_sizeKeyboard = m_bmpKeyboard.GetSize();
     // KeyRect uses this size for the other cap as well, so the two cap bitmaps need the same
-    // dimensions.
-    m_sizeKey = m_bmpKeyCapDown.GetSize();
+    // dimensions. For the same reason either of them can give the size.
+    if (m_bmpKeyCapDown.GetSafeHandle() != nullptr)
+        m_sizeKey = m_bmpKeyCapDown.GetSize();
+    else if (m_bmpKeyCap.GetSafeHandle() != nullptr)
+        m_sizeKey = m_bmpKeyCap.GetSize();
+    else
+        m_sizeKey = CSize(keyPitch - plainKeyGap, keyPitch - plainKeyGap);
+    // Only after the key size, which the plain keyboard is measured with.
+    if (m_bmpKeyboard.GetSafeHandle() != nullptr)
+        m_sizeKeyboard = m_bmpKeyboard.GetSize();
+    else
+        m_sizeKeyboard = PlainKeyboardSize(*this);
 }
 
 CKeyboardButton::~CKeyboardButton()
@@ -113,7 +160,7 @@
     dcCap.CreateCompatibleDC(pDC);
     const bool bPicture = m_bmpKeyboard.GetSafeHandle() != nullptr;
     const bool bCap = m_bmpKeyCap.GetSafeHandle() != nullptr;
-    // A bitmap that failed to load is not selected, and its part of the drawing is skipped. The
+    // A bitmap that failed to load is not selected, and a plain drawing takes its place. The
     // same flags guard the restoring at the end, so the two must stay in step.
     CBitmap* pOldPicture = bPicture ? dcPicture.SelectObject(&m_bmpKeyboard) : nullptr;
     CBitmap* pOldCap = bCap ? dcCap.SelectObject(&m_bmpKeyCap) : nullptr;
@@ -125,6 +172,18 @@
     // With TA_CENTER the x given to TextOut is the middle of the text, so a cap from 70 with width
     // 28 gets its character at 84.
     pDC->SetTextAlign(TA_CENTER);
+    if (!bPicture) {
+        // Drawn only now, because the letters need the text settings above.
+        const CRect rcPlate(0, 0, m_sizeKeyboard.cx, m_sizeKeyboard.cy);
+        pDC->FillSolidRect(rcPlate, plainPlateColour);
+        for (const char* pch = allLetterKeys; *pch != '\0'; ++pch) {
+            if (!LookupKey((BYTE)*pch, nullptr, nullptr))
+                continue;
+            const CRect rcKey = KeyRect(*pch);
+            DrawPlainKey(pDC, rcKey, plainKeyColour);
+            DrawKeyChar(pDC, rcKey, *pch);
+        }
+    }
     for (int i = 0; i < m_strKeys.GetLength(); ++i) {
         char ch = m_strKeys[i];
         // Without this test the character would be drawn in the top-left corner, where KeyRect's
@@ -134,7 +193,9 @@
         CRect rc = KeyRect(ch);
         if (bCap)
             pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcCap, 0, 0, SRCCOPY);
-        pDC->TextOut(rc.left + rc.Width() / 2, rc.top, &ch, 1);
+        else
+            DrawPlainKey(pDC, rc, plainCapColour);
+        DrawKeyChar(pDC, rc, ch);
     }
 
     // The bitmaps must leave the contexts before these go, or the destructor could not delete
@@ -150,5 +211,5 @@
 BOOL CKeyboardButton::OnEraseBkgnd(CDC* pDC)
 {
     // Claims the erasing as done, so no blank background shows between repaints.
-    return TRUE;   // the picture covers everything
-}
+    return TRUE;   // the picture, or the plain keyboard in its place, covers everything
+}
